A sysop can only point the door at a drop file by its full name, either on the command line or in line 1 of the configuration file. Hosts often know just the node's folder, and naming that folder ends the door today, even when the drop file is in it. Accept the folder in both places and use the drop file found there, in any letter case, with a fixed preference when several formats are present. If the folder has no readable drop file, or more than one DORINFOx.DEF and nothing preferred, show the configuration error and say why. Paths that already work must behave as before.

Start-up decides what it was given by name alone. The command-line word goes through FormatOfPath(Upper(...)). A match makes it the drop file, and anything else is opened as a configuration file of at least four lines. Line 1 of that file is then put through the same test in ReadDropFile, where no match means ConfigurationError. Neither place considers that the path might be the folder holding the drop file.

That is an awkward gap, because the comment in ReadStartFiles already explains that hosts put per-node values on the command line so that one door entry serves every node. A node's folder is just as natural a per-node value as a file name. With a folder the sysop has to know which format the host writes and append its name, although the door could look for itself.

Take the word /bbs/node1, where that folder holds door.sys. Today FormatOfPath("/BBS/NODE1") gives null, so the folder goes to ReadTextLines. By the file layer's stated rule a directory is error 64, so the door ends with a bare run-time error number. With the new code the word is recognised as a folder, the search finds door.sys, and DropFilePath becomes /bbs/node1/door.sys, just as if the sysop had typed that path.

Now take line 1 as %PCBDRIVE%%PCBDIR%, with PCBDRIVE set to /bbs and PCBDIR set to /node2. ReplaceToken yields /bbs/node2, which today reaches ConfigurationError although PCBOARD.SYS may be in that folder. Afterwards the same text leads to /bbs/node2/PCBOARD.SYS, provided the folder has no DOOR32.SYS or USERS.SYS, which are looked for earlier.

I want one function, DropFileNamed, to answer for both places, so that the command line and line 1 cannot drift apart. It returns the path itself when FormatOfPath knows it, the file it finds when the path is a folder, and an empty string otherwise. An empty answer keeps the present meaning in each place: on the command line the word is a configuration file, and in ReadDropFile it is a configuration error. Because the name test still comes first, a full drop-file path never reaches the folder search.

Telling a folder from a file needs care, since the file header offers no direct question for it. The standard filesystem library would answer, but that header says its path type costs every door half a megabyte per node, so I rule it out. SameFile requires both names to exist, and "name/." exists only when the name is a folder. Comparing the two therefore gives the answer with functions the file layer already provides. A missing configuration file is not a folder, so it still goes to ReadTextLines and fails there as it does now.

Two details of the written path matter. A host may well hand over a folder with a trailing slash or backslash, so FolderNamed strips those before resolving, but keeps a lone "/". An empty path must not turn into a search of the current directory, because InFolder treats "" as no folder at all. FolderNamed therefore answers "" for an empty path, and a blank line 1 remains a configuration error.

Within the folder I look for exact names and do not run FormatOfPath over a directory listing. The table's test only asks what a path ends with, so a file such as OLDDOOR.SYS would pass it, and a sysop's saved copy could be taken for the live file. Each name is resolved through ResolvePath, so door.sys and DOOR.SYS are both found, and the path is recorded as it is spelled on disk. FileExists then makes sure that the name is a regular file that can be read.

Several formats can sit side by side, because some hosts probably write more than one for every call. Refusing that would make the feature useless on exactly those hosts, so the order is fixed. DOOR32.SYS comes first, because it alone can name the connection the host left open. The other fixed names follow mostly in the order of the existing error text, with CHAIN.TXT after them. DORINFOx.DEF comes last, because finding it takes a search of its own.

In DORINFOx.DEF the x is the node, and at this point the node is not yet known. If a folder holds both DORINFO1.DEF and DORINFO2.DEF, taking the first could start the visit with another node's caller and later write that caller's file back. When no preferred name is present, I accept a single DORINFOx.DEF and treat two or more as a configuration error. The sysop can still name the right file directly.

The failure text has to say more than it does now, since the present three lines would not tell the sysop that a folder was searched. ConfigurationError takes an optional problem, printed as a fourth line and added to the text for the log. Without a problem the output is the same three lines as before. This does change how a bare folder on the command line fails: it shows the configuration error and exits with 1 where it used to raise error 64.

ConfigPath needs attention too. The session record describes it as the configuration file, or the drop file itself when that was named directly. When a folder on the command line leads to a drop file, I set both ConfigPath and DropFilePath to the file found, so any code relying on that description still gets a file. When line 1 names the folder, ConfigPath stays the configuration file and only DropFilePath moves on to the file inside.

I also take the reading of the configuration file out of ReadStartFiles into ReadConfigurationFile. The order of its steps stays the same: at least four lines or kInputPastEnd, then the four tokens, then the BBS and sysop names. What remains in ReadStartFiles is the actual choice between a drop file and a configuration file. The dry run in check_door.cpp calls ReadStartFiles, so it gets the folder search as well and reads the same file a real start would.

Tests should pin a folder on the command line and in line 1, each with a lower-case drop file, and check DropFilePath and, for the command line, ConfigPath. One folder holding both DOOR32.SYS and DOOR.SYS should give DOOR32.SYS. A lone DORINFO2.DEF should be taken, while DORINFO1.DEF next to DORINFO2.DEF should throw DoorExit. An empty folder should throw DoorExit with the folder's name in the logged text, and a trailing slash should change nothing. A missing configuration file must still raise DoorError, and a blank line 1 must still throw DoorExit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/lifecycle/visit_clock.h"
 #include "framework/output/status_line.h"
@@ -33,6 +34,54 @@
   path.replace(pos, token.size(), value ? value : "");
 }
 
+// The names looked for in a folder, in this order. DOOR32.SYS is first: it alone can name the
+// connection the host left open. DORINFOx.DEF is looked for after all of these.
+constexpr const char* kFolderNames[] = {
+    "DOOR32.SYS",   "USERS.SYS",   "PCBOARD.SYS", "DOOR.SYS",   "CALLINFO.BBS",
+    "USERINFO.DAT", "SFDOORS.DAT", "GTUSER.BBS",  "TRIBBS.SYS", "CHAIN.TXT",
+};
+// What the x of DORINFOx.DEF, the node, may be.
+constexpr std::string_view kDorinfoNodes = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+struct FolderSearch {
+  std::string drop_file;  // "" when there is none to take
+  std::string problem;    // then: why, for the sysop
+};
+
+// The folder a path names, under its real name; "" when it names a file or nothing.
+std::string FolderNamed(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  if (path.empty()) return {};
+  const std::string folder = platform::ResolvePath(path);
+  // Only in a folder does "." exist, and it is the folder itself.
+  return platform::SameFile(platform::InFolder(folder, "."), folder) ? folder : std::string();
+}
+
+// The readable file of that name in the folder, in any letter case; "" when there is none.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  const std::string path = platform::ResolvePath(platform::InFolder(folder, name));
+  return platform::FileExists(path) ? path : std::string();
+}
+
+FolderSearch SearchFolder(const std::string& folder) {
+  FolderSearch search;
+  for (const char* name : kFolderNames) {
+    search.drop_file = FileInFolder(folder, name);
+    if (!search.drop_file.empty()) return search;
+  }
+  for (char node : kDorinfoNodes) {
+    const std::string path = FileInFolder(folder, std::string("DORINFO") + node + ".DEF");
+    if (path.empty()) continue;
+    // The node is not known yet: a guess could play the visit as another node's caller.
+    if (!search.drop_file.empty()) {
+      return {"", "The folder " + folder + " holds more than one DORINFOx.DEF: name the node's own."};
+    }
+    search.drop_file = path;
+  }
+  if (search.drop_file.empty()) search.problem = "The folder " + folder + " holds no drop file the door can read.";
+  return search;
+}
+
 void SetLocalRunValues(VisitState& visit) {
   visit.caller.UserName = visit.caller.UserFirstName = "SysOp";
   visit.caller.MinutesLeft = 999;
@@ -50,14 +99,17 @@
   visit.caller.AnsiMode = visit.caller.GraphicsCapable = true;
 }
 
-[[noreturn]] void ConfigurationError(VisitState& visit) {
+// The problem, when there is one to name, follows the general text.
+[[noreturn]] void ConfigurationError(VisitState& visit, const std::string& problem = {}) {
   auto& console = Console();
   console.Bell();
   console.NewLine();
   std::string logged;
-  for (const char* line : {"Configuration error!  You must specify the path to one of the following:",
-                           "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
-                           "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"}) {
+  std::vector<std::string> lines = {"Configuration error!  You must specify the path to one of the following:",
+                                    "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
+                                    "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"};
+  if (!problem.empty()) lines.push_back(problem);
+  for (const std::string& line : lines) {
     console.Print(line);
     console.NewLine();
     logged += (logged.empty() ? "" : " ") + std::string(line);
@@ -66,6 +118,35 @@
   LogStartupText(visit, logged);
   platform::DelaySeconds(3);
   throw DoorExit{1};
+}
+
+// The drop file a path leads to: the path itself when its name is a drop file's, or the drop file
+// in the folder it names. "" when it is neither; a folder without one to take ends the door.
+std::string DropFileNamed(VisitState& visit, const std::string& path) {
+  if (FormatOfPath(Upper(path)) != nullptr) return path;
+  const std::string folder = FolderNamed(path);
+  if (folder.empty()) return {};
+  const FolderSearch search = SearchFolder(folder);
+  if (search.drop_file.empty()) ConfigurationError(visit, search.problem);
+  return search.drop_file;
+}
+
+// Line 1 is the path of the drop file or of its folder, lines 2 to 4 the BBS's name and the
+// sysop's first and last names. Gives back all the lines, for the drop file's reader.
+std::vector<std::string> ReadConfigurationFile(VisitState& visit) {
+  // A sysop's editor may end lines with CR LF, LF or CR alike.
+  std::vector<std::string> config = platform::ReadTextLines(visit.setup.ConfigPath).lines;
+  if (config.size() < 4) throw DoorError{errnum::kInputPastEnd};
+  std::string path = TrimBlanks(config[0]);
+  for (const char* variable : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
+    ReplaceToken(path, "%" + std::string(variable) + "%", variable);
+  }
+  visit.setup.DropFilePath = path;
+  visit.caller.BbsName = TrimBlanks(config[1]);
+  visit.caller.SysopFirstName = TrimBlanks(config[2]);
+  visit.caller.SysopLastName = TrimBlanks(config[3]);
+  visit.caller.SysopFullName = visit.caller.SysopFirstName + " " + visit.caller.SysopLastName;
+  return config;
 }
 
 // A DOOR32.SYS handle that is no connection of the host's ends the door before anything is
@@ -83,8 +164,10 @@
 }
 
 void ReadDropFile(VisitState& visit, const std::vector<std::string>& config) {
-  const DropFileFormat* format = FormatOfPath(Upper(visit.setup.DropFilePath));
+  const std::string found = DropFileNamed(visit, visit.setup.DropFilePath);
+  const DropFileFormat* format = FormatOfPath(Upper(found));
   if (format == nullptr) ConfigurationError(visit);
+  visit.setup.DropFilePath = found;
   try {
     format->read(visit.caller, visit.setup.DropFilePath, config);
   } catch (const UnreadableCompanion& unreadable) {
@@ -128,25 +211,16 @@
       platform::DelaySeconds(3);
       throw DoorExit{1};
     }
-    if (FormatOfPath(Upper(visit.setup.ConfigPath)) != nullptr) {
+    const std::string found = DropFileNamed(visit, visit.setup.ConfigPath);
+    if (!found.empty()) {
       // Hosts put the node's drop file on the command line ({node}, %N, %f): named as line 1
       // of a configuration file would name it, it is the drop file, and one door entry serves
       // every node. The BBS's and sysop's names are then the drop file's, if it has them.
-      visit.setup.DropFilePath = visit.setup.ConfigPath;
+      // The node's folder serves as well: the drop file found in it stands for it from here on.
+      visit.setup.ConfigPath = found;
+      visit.setup.DropFilePath = found;
     } else {
-      // A sysop's editor may end lines with CR LF, LF or CR alike.
-      config = platform::ReadTextLines(visit.setup.ConfigPath).lines;
-      if (config.size() < 4) throw DoorError{errnum::kInputPastEnd};
-      std::string path = TrimBlanks(config[0]);
-      ReplaceToken(path, "%PCBDRIVE%", "PCBDRIVE");
-      ReplaceToken(path, "%PCBDIR%", "PCBDIR");
-      ReplaceToken(path, "%PCBNODE%", "PCBNODE");
-      ReplaceToken(path, "%WCNODEID%", "WCNODEID");
-      visit.setup.DropFilePath = path;
-      visit.caller.BbsName = TrimBlanks(config[1]);
-      visit.caller.SysopFirstName = TrimBlanks(config[2]);
-      visit.caller.SysopLastName = TrimBlanks(config[3]);
-      visit.caller.SysopFullName = visit.caller.SysopFirstName + " " + visit.caller.SysopLastName;
+      config = ReadConfigurationFile(visit);
     }
     ReadDropFile(visit, config);
   }
